The desktop action tests never control how long the worker is busy, so several behaviours the app promises go unpinned. Please cover these cases:

- Calls made while an intent is running wait their turn and run in order.
- The queue refuses the call just beyond its limit, then accepts calls again once served.
- A second copy hands its action, or a plain activation, to the running copy.
- A later copy cannot take the bus name.
- Shutting down leaves the bus before the running intent finishes, and that intent still notifies.

The queueing and shutdown tests should not depend on short time-outs, and a failed check must not hang teardown.

The fixture builds a DesktopActivation against a private bus and either gives it the default registry or lets a test supply another. A registry supplied this way decides what each action does, but nothing in the fixture lets a test keep an action in progress for as long as it needs. The worker is therefore busy only for as long as the real action happens to take, and a test cannot reliably ask what happens to a second call during that time.

That matters because the class promises quite specific behaviour around a busy worker. Its header says that intents run one at a time, oldest first, that at most maxWaitingIntents of them (16) wait their turn, and that the destructor leaves the bus before it waits for a running intent. The flood test does recognise the busy refusal by its error name and its text, but it counts refusals among many asynchronous calls. It does not say which call is the first to be refused.

A mailbox that nobody reads, with a short client time-out, would also keep the worker busy. I decide against it for these cases, because the test would then race the time-out: on a slow machine the first intent could finish before the queue is full, and the exact limit would shift by one or more. A long time-out would avoid the race but make every such test slow. I want the test itself to say when the work may go on.

So I add a small Gate with a mutex, a condition variable and a counter. An action that calls pass() is counted and then blocks until open() is called, and the gate stays open from then on. The helper gatedRegistry() copies the app's own actions and wraps each run function so that it passes the gate before it calls the original. The intents, the mailbox and the notifications stay real, and only the starting moment is under the test's control. Wrapping every action also spares me from repeating the engine's action names in the test.

The danger of such a gate is a hang. If an ASSERT fails while the gate is shut, the test body returns early and the DesktopActivation destructor waits for a worker that can never continue. The fixture destructor therefore opens gate_ before it resets activation_. The gate is a fixture member and not a local of the test, because the wrapped actions refer to it until the worker has stopped.

For the order, I call keep-awake with 30 minutes and wait until the worker stands at the gate. Then I call stop-keep-awake and schedule-power with 45m. At this point arrived() must be 1, performing() must be true, and there must be no notification, no session, no scheduled action and no command in the inbox. After the gate opens, the three titles must arrive in the order of the calls. The second body must start with "Stopped keeping", which ties the stop to the session that the first call started. The schedule must end at kNow plus 45 minutes.

I do not compare the first body with the engine's session in that test. nextNotice() turns the event loop while it waits, so the engine may already have answered the stop by the time the first notification is read. A check of the session there would depend on timing. The titles, the stop's text and the final state are enough to show the order.

For the limit, one awake-status call occupies the worker and 16 more fill the queue, so 17 calls are accepted. The eighteenth, a stop-keep-awake, must be refused with the busy text. With the gate opened, the count must settle at 17 notifications, all with the awake-status title, so the refused call has left no trace. One more call must then be accepted and bring the count to 18. I use awake-status because that action is answered locally, so waitForIntents() can block the GUI thread without starving the engine.

The busy text is now needed in two places. I move it into a constant, kBusy, beside kTimeOut, and the flood test's reply handler compares against it. The comparison is the same string as before, so that check is exactly as strict as it was.

Shutting down needs a second thread, because activation_.reset() blocks while the worker is held. The helper thread waits until nobody owns the app's name on the bus, records whether that happened, and opens the gate in either case. If the destructor waited for the worker first, the name would stay owned until the helper's wait ran out. The recorded flag would then be false, and the test would fail instead of hanging. Once the reset returns, the held intent must still have produced its one notification.

The second copy is covered through handOverDesktopAction and handOverActivation, which are what a second process uses. They take no address, so they should reach the private bus through the session bus variable that the fixture sets. Handing over keep-awake must start an indefinite session, and handing over stop-keep-awake must end it. An unknown action must not throw, since its failure is only logged, and it must leave the count at two notifications. The existing activation test gets a second step in which a handed-over activation takes the shown counter from 1 to 2.

For the name itself I need a second DesktopActivation on the same bus while the first one is serving. Today the system values are filled in inside activation(), which stores its object in activation_ and expects offer() to succeed, so it cannot build a rival. I split that part into activationSystem(), and activation() uses it with the same values. The rival gets the gated registry with the gate already open, so the gate only counts. Its offer() must return false, the next call must be answered, and arrived() must stay 0, which shows that the first copy did the work.

One limit of the shutdown check is worth knowing: hasOwner() also answers false when its own connection to the bus fails. I therefore assert that the name has an owner before the shutdown begins, which rules out a bus that was never reachable. Afterwards, a hand-over with nobody on the bus must neither throw nor start a session, and the notification count must remain 1.

The change stays within the tests and asks nothing new of the app. The gate needs condition_variable, the shutdown test needs thread, and everything else is already used in this fixture or declared by the headers it includes. What still has to be checked is that a full run passes with the wrapped registry. I expect it to, since each wrapped action ends in the same call as before.

@@ -1,7 +1,8 @@
 // Desktop actions on a private session bus, against the app's model and engine in this process: each
 // ActivateAction goes through the mailbox to the engine, which the GUI thread ticks on the command
 // signal, and ends as a notification recorded by python3-dbusmock's notification daemon. Also the
-// refusals, a failing action, an app that never answers, and the prompt for a missing time.
+// refusals, a failing action, an app that never answers, the prompt for a missing time, the order and
+// the limit of waiting intents, a second copy of the app, and leaving the bus with an intent running.
 #include "app/desktop_activation.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/panels/when_prompt.h"
@@ -45,6 +48,40 @@
 // and this constant have to change together.
 constexpr const char* kTimeOut =
     "Solvane app did not respond. Open Solvane from the application menu and try again.";
+// What a caller is told when the queue of waiting intents is full.
+constexpr const char* kBusy = "Solvane is busy with earlier desktop actions. Try again in a moment.";
+
+// Holds actions at the start of their work until it is opened, so that a test and not a time-out
+// decides how long the worker is busy. Once opened it stays open and only counts.
+class Gate {
+ public:
+  // Called by an action about to do its work, on the worker's thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // How many actions have come to the gate, including those it has let through.
+  size_t arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
 
 class DesktopActivationTest : public ::testing::Test {
  protected:
@@ -70,18 +107,16 @@
   // events run while the bus and the environment variables are still in place. The other members
   // go only after this body.
   ~DesktopActivationTest() override {
+    // A test that failed early may leave the gate shut, and the desktop actions wait for their worker
+    // when they are destroyed.
+    gate_.open();
     activation_.reset();
     model_.reset();
     test_support::settle();
   }
 
-  // The app's own desktop actions, with the default registry unless a test gives another.
-  DesktopActivation& activation(
-      std::function<ActionRegistry()> registry = [] { return VelkActions::registry(); },
-      bool desktop = true) {
-    // A second call in one test replaces the first object: the assignment destroys the old one
-    // before offer() runs on the new one. The returned reference is good until then or until the
-    // fixture is torn down.
+  // What a copy of the app on the private bus gives its desktop actions.
+  DesktopActivationSystem activationSystem(std::function<ActionRegistry()> registry, bool desktop = true) {
     DesktopActivationSystem system;
     system.desktop = desktop;
     system.language = AppLanguage(false);
@@ -90,11 +125,40 @@
     system.notifications = &notifications_;
     system.notificationIcon = kIcon;
     system.busAddress = bus_.address();
-    activation_ = std::make_unique<DesktopActivation>(std::move(system));
+    return system;
+  }
+
+  // The app's own desktop actions, with the default registry unless a test gives another.
+  DesktopActivation& activation(
+      std::function<ActionRegistry()> registry = [] { return VelkActions::registry(); },
+      bool desktop = true) {
+    // A second call in one test replaces the first object: the assignment destroys the old one
+    // before offer() runs on the new one. The returned reference is good until then or until the
+    // fixture is torn down.
+    activation_ = std::make_unique<DesktopActivation>(activationSystem(std::move(registry), desktop));
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and do
     // not compile in a function that returns one.
     EXPECT_TRUE(activation_->offer());
     return *activation_;
+  }
+
+  // The default registry with each action stopping at gate_ before it does its real work.
+  std::function<ActionRegistry()> gatedRegistry() {
+    return [this] {
+      std::vector<AgentAction> actions = VelkActions::registry().actions();
+      for (AgentAction& action : actions) {
+        action.run = [this, run = std::move(action.run)](const Arguments& arguments) {
+          gate_.pass();
+          return run(arguments);
+        };
+      }
+      return ActionRegistry(std::move(actions));
+    };
+  }
+
+  // Waits until the worker stands at the shut gate; what is called after that has to queue.
+  bool workerHeld() {
+    return test_support::waitUntil([&] { return gate_.arrived() > 0; });
   }
 
   // As a launcher or a script calls it.
@@ -129,6 +193,14 @@
     return all[seen];
   }
 
+  // Waits until the notifications recorded since the test began are exactly `count`.
+  bool noticeCountReaches(size_t count) {
+    return test_support::waitUntil([&] {
+      QCoreApplication::processEvents();
+      return notices().size() == count;
+    });
+  }
+
   bool inboxEmpty() const {
     std::error_code ignored;
     // A missing inbox counts as empty. An inbox that exists but cannot be read counts as not
@@ -149,6 +221,7 @@
   ScopedEnvironment dataHome_;
   ScopedEnvironment dataDirs_;
   platform::SessionBusNotifications notifications_;
+  Gate gate_;
   std::unique_ptr<AwakeModel> model_;
   std::unique_ptr<DesktopActivation> activation_;
   size_t seen_ = 0;
@@ -304,6 +377,68 @@
   EXPECT_FALSE(model_->engine().state().session);
 }
 
+TEST_F(DesktopActivationTest, IntentsRunOneAtATimeInTheOrderOfTheirCalls) {
+  DesktopActivation& desktop = activation(gatedRegistry());
+  EXPECT_FALSE(desktop.performing()) << "nothing called yet";
+  call("keep-awake", {{"minutes", BusValue{"i", int64_t{30}}}});
+  ASSERT_TRUE(workerHeld());
+  EXPECT_TRUE(desktop.performing());
+  call("stop-keep-awake");
+  call("schedule-power",
+       {{"action", BusValue{"s", std::string("shutdown")}}, {"when", BusValue{"s", std::string("45m")}}});
+
+  // All three calls were accepted, but the first still holds the only worker.
+  test_support::settle();
+  EXPECT_EQ(gate_.arrived(), 1u);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(model_->engine().state().session);
+  EXPECT_FALSE(model_->engine().upcoming());
+  EXPECT_TRUE(inboxEmpty());
+
+  gate_.open();
+  // The engine may have answered the stop by the time the first notice is read, so its state is
+  // looked at only after the last one.
+  EXPECT_EQ(nextNotice().title, "Keep Computer Awake");
+  const Notice stopped = nextNotice();
+  EXPECT_EQ(stopped.title, "Stop Keeping Computer Awake");
+  // Only a stop that follows the first call has a session to end.
+  EXPECT_TRUE(stopped.body.starts_with("Stopped keeping")) << stopped.body;
+  EXPECT_EQ(nextNotice().title, "Schedule Sleep or Shut Down");
+  EXPECT_FALSE(model_->engine().state().session);
+  ASSERT_TRUE(model_->engine().upcoming());
+  EXPECT_EQ(model_->engine().upcoming()->at, kNow + std::chrono::minutes(45));
+  desktop.waitForIntents();
+  EXPECT_FALSE(desktop.performing());
+}
+
+TEST_F(DesktopActivationTest, AFullQueueRefusesTheNextCallAndTakesCallsAgainOnceServed) {
+  DesktopActivation& desktop = activation(gatedRegistry());
+  constexpr size_t kWaiting = DesktopActivation::maxWaitingIntents;
+  // The status is answered without the engine, so this thread may block in waitForIntents().
+  call("awake-status");
+  ASSERT_TRUE(workerHeld());
+  for (size_t i = 0; i < kWaiting; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(call("awake-status"));
+  }
+  // Another action than the waiting ones, so that its notice would stand out if it ran after all.
+  try {
+    call("stop-keep-awake");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), kBusy);
+  }
+
+  gate_.open();
+  desktop.waitForIntents();
+  EXPECT_FALSE(desktop.performing());
+  EXPECT_TRUE(noticeCountReaches(1 + kWaiting)) << notices().size() << " notices";
+  for (const Notice& notice : notices()) EXPECT_EQ(notice.title, "What's Keeping My Computer Awake");
+
+  EXPECT_NO_THROW(call("awake-status"));
+  EXPECT_TRUE(noticeCountReaches(2 + kWaiting)) << notices().size() << " notices";
+}
+
 // Entries of a /proc/self folder: the process's threads or its open descriptors.
 size_t countEntries(const char* folder) {
   // Listing /proc/self/fd also counts the descriptor the iterator itself holds. That adds one to
@@ -358,8 +493,7 @@
             if (!error) {
               ++accepted;
             } else if (error->getName() == "org.freedesktop.DBus.Error.LimitsExceeded" &&
-                       error->getMessage() ==
-                           "Solvane is busy with earlier desktop actions. Try again in a moment.") {
+                       error->getMessage() == kBusy) {
               ++busy;
             } else {
               otherErrors.push_back(error->getName() + ": " + error->getMessage());
@@ -398,6 +532,32 @@
       << countEntries("/proc/self/fd") << " descriptors, " << descriptorsBefore << " before";
   // And the app still answers its mailbox.
   EXPECT_NO_THROW(call("awake-status"));
+}
+
+TEST_F(DesktopActivationTest, ShuttingDownLeavesTheBusFirstAndTheRunningIntentStillNotifies) {
+  activation(gatedRegistry());
+  const std::string name(VelkInfo::appID);
+  ASSERT_TRUE(bus_.hasOwner(name));
+  call("awake-status");
+  ASSERT_TRUE(workerHeld());
+
+  // reset() blocks this thread until the held intent ends, so another one watches the name. It opens
+  // the gate even when the name was not given up, which makes that a failure and not a hang.
+  bool leftWhileHeld = false;
+  std::thread opener([&] {
+    leftWhileHeld = test_support::waitUntil([&] { return !bus_.hasOwner(name); });
+    gate_.open();
+  });
+  activation_.reset();
+  opener.join();
+  EXPECT_TRUE(leftWhileHeld);
+  EXPECT_TRUE(noticeCountReaches(1)) << notices().size() << " notices";
+
+  // With nobody on the bus a second copy's action goes nowhere, and the copy is not troubled by it.
+  EXPECT_NO_THROW(handOverDesktopAction("keep-awake"));
+  test_support::settle();
+  EXPECT_FALSE(model_->engine().state().session);
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(DesktopActivationTest, AMissingTimeIsAskedForAndTheTypedTextRuns) {
@@ -488,6 +648,38 @@
   }
 }
 
+TEST_F(DesktopActivationTest, ASecondCopysActionRunsInTheRunningCopy) {
+  activation();
+  // The second copy knows no address: it finds the bus through the environment, as sessionBus_ set it.
+  handOverDesktopAction("keep-awake");
+  EXPECT_EQ(nextNotice().title, "Keep Computer Awake");
+  ASSERT_TRUE(model_->engine().state().session);
+  EXPECT_TRUE(model_->engine().state().session->request.isIndefinite());
+
+  handOverDesktopAction("stop-keep-awake");
+  const Notice stopped = nextNotice();
+  EXPECT_EQ(stopped.title, "Stop Keeping Computer Awake");
+  EXPECT_TRUE(stopped.body.starts_with("Stopped keeping")) << stopped.body;
+  EXPECT_FALSE(model_->engine().state().session);
+
+  // The running copy refuses this one; the second copy only logs that and goes on to quit.
+  EXPECT_NO_THROW(handOverDesktopAction("nap"));
+  activation_->waitForIntents();
+  EXPECT_EQ(notices().size(), 2u);
+}
+
+TEST_F(DesktopActivationTest, TheNameStaysWithTheCopyThatOfferedFirst) {
+  activation();
+  // The gate is open and only counts what the late copy runs.
+  gate_.open();
+  DesktopActivation late(activationSystem(gatedRegistry()));
+  EXPECT_FALSE(late.offer());
+  EXPECT_TRUE(bus_.hasOwner(std::string(VelkInfo::appID)));
+  call("awake-status");
+  EXPECT_EQ(nextNotice().title, "What's Keeping My Computer Awake");
+  EXPECT_EQ(gate_.arrived(), 0u) << "the late copy ran the action";
+}
+
 TEST_F(DesktopActivationTest, ALaunchersActivateShowsTheAppOnTheGuiThread) {
   DesktopActivation& desktop = activation();
   int shown = 0;
@@ -500,6 +692,12 @@
     QCoreApplication::processEvents();
     return shown == 1;
   }));
+  // The same request by the way a second copy without an action takes.
+  handOverActivation();
+  EXPECT_TRUE(test_support::waitUntil([&] {
+    QCoreApplication::processEvents();
+    return shown == 2;
+  }));
   EXPECT_TRUE(notices().empty()) << "an activation runs no action";
 }
 
